The Turkish-locale tests check only a few samples of the case folding they guard. Alt with a small i is not tried, the BBS types are read only in small letters, and the one file name tried is stored in small letters and asked for in capitals. A fold that goes wrong in the other direction, or on another byte, would pass unnoticed. Please widen the coverage: keys for every byte value, BBS types in capitals too, file names stored and asked for in different spellings, and the kit's word comparison. Where the C locale is the reference, compare against it directly.

These tests exist because a Turkish locale folds the letter i differently from DOS. SetUp proves that the locale is really in force by asserting that std::toupper('i') is not 'I'. That covers one direction of the problem only. Code that compares words by folding them to lower case breaks on the capital letter instead, because in this locale std::tolower('I') has no one-byte dotless i to return and does not give 'i' either. Nothing in SetUp states that second half, and the inputs reflect the same one-sided view.

The key test shows the gap most clearly. It checks five values through quibra::upper, then key_for_char('i') and key_for_name("Alt+I"). The Alt name is spelled with a capital I, and std::toupper('I') is 'I' in any locale. So if the Alt lookup folded its letter with the C library, this check would still pass. With a small i, the same faulty lookup would get 'i' back unchanged and would probably find no key. The header promises that key_for_alt takes a-z as well as A-Z, so I can ask it for both letters directly and expect bios_key(0x17, 0), which is 0x1700, each time.

Beyond the letter i, I want the whole byte range, but I do not want to write a table of scan codes into the test. Such a table would repeat the implementation, and a slip in it would look like a locale bug. What the tests need to establish is that the door behaves as it does in the C locale, so the C locale can supply the expected values. A small fixture helper, in_c_locale, switches to "C", runs a callable, switches back to the Turkish locale and returns the result. It expects the switch back to succeed, because otherwise the rest of the test would run under the wrong locale without a word.

With that helper, the key test collects three answers for each byte from 0 to 255: the fold, the ordinary key and the Alt key. It does so once per locale and compares the two byte by byte, with the byte in the failure message. A byte with no Alt key counts as 0, which cannot be confused with a letter's key because that has a nonzero scan code. The comparison alone could not tell a lookup that is wrong in both locales from a right one, so the explicit expectations for the letter i stay beside it.

The BBS types have the opposite blind spot. Both entries of cases spell the type in small letters, which exercises folding to upper case. If the comparison folded to lower case, a type in capitals would keep its I and match nothing. I let the loop visit each entry twice, first as written and then in capitals. The capitals come from TDUpper, which is plain arithmetic on a-z and independent of the locale, so the test does not lean on the function it warns about. For the first entry the present loop writes only the small-letter spelling into door.cfg, whereas the new one writes that and then the capitals, and the trace names the spelling in use.

I considered adding the capital spellings as further entries in cases. That would repeat each expected name next to a second type, and a later entry could easily be added in one spelling only. Deriving the second spelling keeps a single entry per type and covers both forms of any type added later.

For file names, the present check stores dorinfo1.def and asks for DORINFO1.DEF, expecting 1. I keep that as the absolute check and add a separate test with three files: one in small letters, one in capitals and one mixed. Each is asked for in the two spellings it does not have, and a fourth name that no file has is asked for as well. For example, INDEX2.LST is stored and index2.lst is requested. Here I compare with the C locale instead of writing 1 everywhere, since the property under test is that the locale makes no difference to the lookup.

The kit also offers TDSameWord, documented as comparing words with a-z taken as A-Z. It is the sort of function where a locale-aware fold does harm, so it gets a short test of its own: index against INDEX in both orders must match, index against ndex must not, and a small i must differ from byte 0x8D, the accented i of code page 437.

All of this stays within the test file and depends only on behaviour that the headers state or that the C locale supplies. The existing expectations remain in place. SetUp gains the matching assertion on std::tolower('I'), so that the capital-letter cases are known to run in a locale where they can actually fail.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "keyboard.h"
 #include "machine_fixture.h"
@@ -32,6 +36,7 @@
         ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
         // The locale really folds differently: the case this guards against.
         ASSERT_NE(std::toupper('i'), 'I');
+        ASSERT_NE(std::tolower('I'), 'i');
         fresh_machine();
     }
     void TearDown() override {
@@ -40,6 +45,14 @@
     }
     void write(const fs::path& rel, const std::string& bytes) const {
         std::ofstream(dir_ / rel, std::ios::binary) << bytes;
+    }
+    // What probe gives in the C locale; the test goes on in the Turkish one.
+    template <typename Probe>
+    static auto in_c_locale(Probe probe) {
+        std::setlocale(LC_ALL, "C");
+        auto result = probe();
+        EXPECT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
+        return result;
     }
     TempDir tmp_{"quibra-tr"};
     fs::path dir_ = tmp_.path();
@@ -50,6 +63,24 @@
     for (auto& c : cases) EXPECT_EQ(quibra::upper(c.key), c.upper) << c.key;
     EXPECT_EQ(pc::key_for_char('i'), pc::bios_key(0x17, 'i'));
     EXPECT_EQ(pc::key_for_name("Alt+I"), pc::bios_key(0x17, 0));
+    for (char c : {'i', 'I'}) EXPECT_EQ(pc::key_for_alt(c), pc::bios_key(0x17, 0)) << c;
+    // Every byte: its fold, its key and its key with Alt (0: none).
+    auto answers = [] {
+        std::vector<std::array<int, 3>> all;
+        for (int c = 0; c < 256; ++c)
+            all.push_back({quibra::upper(c), pc::key_for_char(uint8_t(c)), pc::key_for_alt(char(c)).value_or(0)});
+        return all;
+    };
+    const auto plain = in_c_locale(answers);
+    const auto turkish = answers();
+    for (size_t c = 0; c < plain.size(); ++c) EXPECT_EQ(turkish[c], plain[c]) << "byte " << c;
+}
+
+TEST_F(TurkishLocale, WordsCompareAsInDos) {
+    EXPECT_TRUE(TDSameWord("index", "INDEX"));
+    EXPECT_TRUE(TDSameWord("INDEX", "index"));
+    EXPECT_FALSE(TDSameWord("index", "ndex"));
+    EXPECT_FALSE(TDSameWord("i", "\x8D"));  // code page 437's accented i
 }
 
 TEST_F(TurkishLocale, BbsTypesAndFileNamesWithAnI) {
@@ -65,10 +96,15 @@
         const char* type;
         const char* name;
     } cases[] = {{"wwiv", "Ilkay Ince"}, {"tribbs", "Irmak Isik"}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.type);
+    // Each type as written above, then in capitals.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        auto& c = cases[i / 2];
+        std::string type = c.type;
+        if (i % 2)
+            for (char& ch : type) ch = char(TDUpper(ch));
+        SCOPED_TRACE(type);
         std::string cfg = (dir_ / "door.cfg").string();
-        write("door.cfg", std::string(c.type) + "\n" + (dir_ / "node").string() + "\nBoard\nSysop\n0\n");
+        write("door.cfg", type + "\n" + (dir_ / "node").string() + "\nBoard\nSysop\n0\n");
         std::string arg0 = "quibra", arg1 = cfg;
         char* argv[] = {arg0.data(), arg1.data(), nullptr};
         td_argc = 2;
@@ -82,4 +118,15 @@
     EXPECT_EQ(pc_file_exists(dospath.c_str()), 1);
 }
 
+TEST_F(TurkishLocale, FileNamesMatchAsInTheCLocale) {
+    // Each file asked for in the spellings it does not have, then a name of none.
+    for (const char* stored : {"index1.lst", "INDEX2.LST", "Index3.Lst"}) write(fs::path("node") / stored, "x\n");
+    const std::string node = (dir_ / "node").string() + "\\";
+    for (const char* asked : {"INDEX1.LST", "Index1.Lst", "index2.lst", "Index2.Lst", "index3.lst", "INDEX3.LST",
+                              "INDEX4.LST"}) {
+        auto exists = [&] { return pc_file_exists((node + asked).c_str()); };
+        EXPECT_EQ(exists(), in_c_locale(exists)) << asked;
+    }
+}
+
 }  // namespace
